The tests for the high-byte encoder pass it whole strings, so the byte right behind each input is a harmless terminator. A count or an encoding that took in a byte past the end of its input could go unnoticed. Inputs that are part of a longer buffer need coverage at every vector width: starting at various offsets, with bytes above 0x7F directly before and behind them, and including an empty input. These inputs should also use the lowest and highest ASCII bytes, 0x00 and 0x7F, because 0x7F sits right below the limit that the encoder tests for.

The functions under test take a std::string_view, but the existing loop in AgreesWithOneByteAtATimeAndStaysInItsRoom iterates over `const std::string& in : HighByteTexts()`. Every input is therefore a complete std::string that starts where the string's own storage starts. A caller that encodes part of a page would pass something different: a view that begins at any address and is followed directly by more text.

The difference matters because of what lies behind the input. A std::string has a NUL behind its last character, and NUL is an ASCII byte. If a block loop or its tail handling took in one byte too many while counting, it would see 0x00 there and add nothing, so the count would still be right. The same mistake on a view with a byte above 0x7F behind it gives a count that is one too high. I have no sign that the encoder makes this mistake, but the present inputs are poorly suited to show it.

The second gap is the ASCII side of the limit. The shared texts fill their ASCII places with 'a' and 'x', so 0x7F, the last byte that must stay as it is, and 0x00 do not occur in them. A comparison that is off by one at 0x7F would pass. Both gaps concern limits, one of the input's extent and one of the byte range, and one set of views can cover them together.

I build each input inside a longer buffer. In front of it stand 1 to 32 bytes of 0x84, which cover every offset within a 32-byte block, and behind it stand another 32 of them. The view itself is 0 to 70 ASCII bytes, all 0x00 or all 0x7F, followed by either nothing or a single 0x80. With zero ASCII bytes and no 0x80 the view is empty but still has high bytes on both sides. At 70 the view is longer than two blocks of 32 and leaves a remainder. I choose 0x84 because its form has seven letters, so an encoding that takes in a neighbour produces a result that is clearly too long.

Take offset 1, 15 bytes of 0x7F and a final 0x80. The view has 16 bytes, CountHighBytes must return 1, FormGrowth must return 2 because the form of 0x80 has three letters, and the result has 18 bytes in a room of 26. If the same 16 bytes are passed as a std::string, a count that wrongly reads 17 bytes still returns 1, because the extra byte is NUL. In the new buffer the extra byte is 0x84, so that count returns 2 and the check fails.

The expected counts are known from how the view is built, so I compare against `high` and `2 * high` directly instead of counting again in the test. For the encoded text I still use Plain, which is the one-byte-at-a-time reference. It takes a const std::string& today, so I change its parameter to std::string_view. It then reads exactly the same view as the encoder, and the existing call with a std::string still works through the implicit conversion. This needs the `<string_view>` header.

One alternative is to wrap the existing texts in a longer buffer inside the present loop. That would replace the whole-string inputs, and these are still useful, since a memory checker can notice a read past a string's own allocation but not one that stays inside a larger buffer. Adding the cases to HighByteTexts does not work either, because it returns std::string values and so cannot express what surrounds a text. A separate test keeps both kinds of input.

The new test reuses ExpectEncodedWithinRoom, so the result and the guard bytes behind the room are checked for views too. Since a failure could come from any of several nested loops, a trace reports the offset, the number and value of the ASCII bytes, and the number of high bytes. The comment at the top of the file lists what the tests cover, so it has to mention views as well.

@@ -1,13 +1,15 @@
 // The block-wise encoder of bytes above 0x7F with forms of every length
 // from one to seven bytes, against one byte at a time, at every vector
-// width; its counts against plain counting; and that nothing is written
-// behind the room the caller gives it.
+// width; its counts against plain counting; that nothing is written behind
+// the room the caller gives it; and that a view into a longer buffer is
+// taken without the bytes around it.
 
 #include "transform/simd/high_byte_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "high_byte_texts.h"
@@ -35,7 +37,7 @@
 }
 constexpr HighByteForms kForms = MakeForms();
 
-std::string Plain(const std::string& in) {
+std::string Plain(std::string_view in) {
   std::string out;
   for (char c : in) {
     const auto b = static_cast<unsigned char>(c);
@@ -45,6 +47,40 @@
       out.append(kForms[b - 0x80].bytes, kForms[b - 0x80].length);
   }
   return out;
+}
+
+// Views into a longer buffer, at every offset within a block of 32, with
+// bytes from 0x80 on right before and behind them: those belong neither to
+// the counts nor to the result. The views hold the lowest or the highest
+// ASCII byte, alone or with one 0x80 as the last byte.
+TEST_P(HighByteFormsTest, TakesAViewWithoutTheBytesAroundIt) {
+  const VectorWidth width = GetParam();
+  constexpr char kAround = '\x84';  // its form is seven letters
+  constexpr char kLast = '\x80';    // its form is three letters, two more than the byte
+  for (const char ascii : {'\x00', '\x7F'})
+    for (std::size_t before = 1; before <= 32; ++before)
+      for (std::size_t size = 0; size <= 70; ++size)
+        for (std::size_t high = 0; high <= 1; ++high) {
+          SCOPED_TRACE(::testing::Message()
+                       << size << " bytes of " << static_cast<int>(ascii) << " and " << high
+                       << " high at offset " << before);
+          const std::string text = std::string(size, ascii) + std::string(high, kLast);
+          const std::string whole =
+              std::string(before, kAround) + text + std::string(32, kAround);
+          const std::string_view in = std::string_view(whole).substr(before, text.size());
+
+          std::array<std::size_t, 128> each{};
+          each[0] = high;
+          ASSERT_EQ(CountEachHighByte(in, width), each);
+          ASSERT_EQ(CountHighBytes(in, width), high);
+          const std::size_t growth = FormGrowth(in, kForms, width);
+          ASSERT_EQ(growth, 2 * high);
+
+          const std::size_t room = in.size() + growth + kHighByteFormSlack;
+          ASSERT_NO_FATAL_FAILURE(ExpectEncodedWithinRoom(
+              text, room, Plain(in),
+              [&](char* out) { return EncodeHighBytes(in, out, kForms, width); }));
+        }
 }
 
 TEST_P(HighByteFormsTest, AgreesWithOneByteAtATimeAndStaysInItsRoom) {
